In a job with several sections, a section whose type computes no axial capacities or cracking load still holds the previous section's values in the working set. Each section should start with these at zero, so that its results do not depend on the section above it.

Before the set-up of section s runs, Compute_Section_EI zeroes Section_Axial_Cap_Compression[s] and Section_Axial_Cap_Tension[s] in the M-EI tables. The working set has its own copies for the current section: Nominal_Axial_Capacity, Axial_Tensile_Capacity and Cracking_Tension_Load. These are not zeroed there, although Corner_Chamfer just above is. The working set is shared by all sections of a job and is not cleared between them, so a value that a type does not compute is left over from the section before. For Cracking_Tension_Load this breaks its declared meaning, in which 0 stands for not computed.

Suppose section 1 computes a cracking load of -150 kips and section 2 is of a type that computes none. Under the present lines, section 2 goes into its set-up and bending computation with -150, and any code that tests the value takes it for its own. Under the new lines it goes in with 0. The same section placed first in the job already sees 0, because the working set starts from zero in each call. A section that computes its own load, say -90 kips, ends up with -90 either way, since the clearing comes before set_up.

I could have each set-up routine clear what it does not compute, but that spreads the rule over every type, and a type without a set-up would still be missed. The driver already clears the table entries at the right moment, so I put both sets of values in one helper, Clear_Axial_Capacities, called at that same point. The two records hold the same kind of quantity in different units, and keeping them together makes it harder to reset one and forget the other.

A test should compute a section that has a cracking load, then one of a type that computes none, and expect Cracking_Tension_Load to be 0 after the second. It still has to be checked whether any stored multi-section result was produced with a leftover value.

@@ -68,6 +68,19 @@
     u.Label_Bending_Stiffness = t->bending_stiffness;
 }
 
+// The axial capacities and the cracking load belong to one section: the
+// tables' and the working set's start from 0, "not computed", so that a type
+// that computes none does not take those of the section before it.
+void Clear_Axial_Capacities(int s) {
+    MEITables& t = mei_tables();
+    t.Section_Axial_Cap_Compression[s] = 0.0;
+    t.Section_Axial_Cap_Tension[s] = 0.0;
+    SectionWorkingSet& w = section_working_set();
+    w.Nominal_Axial_Capacity = 0.0;
+    w.Axial_Tensile_Capacity = 0.0;
+    w.Cracking_Tension_Load = 0.0;
+}
+
 // The run's thrusts as the set-up started them: the reader's list, which in
 // an EI-only run serves every section also with LRFD (the factored loads are
 // computed in full analyses only), or a full LRFD analysis's thrust levels. A
@@ -120,9 +133,7 @@
     w.Total_Strand_Area = 0.0;
     // Only a chamfered square pile sets its chamfer.
     w.Geometry.Corner_Chamfer = 0.0;
-    MEITables& t = mei_tables();
-    t.Section_Axial_Cap_Compression[s] = 0.0;
-    t.Section_Axial_Cap_Tension[s] = 0.0;
+    Clear_Axial_Capacities(s);
 
     if (row && row->set_up && !row->set_up(s)) return false;
     Choose_Thrust_List();
